Two link tests that compare the reply handed to the window with the one the instrument sent ignore its length: a longer reply passes, and a shorter one is read past its end. Both should require the same bytes and length. Also cover a poll answered by only a reply's second burst, so that a truncated reply cannot go unnoticed.

Both checks call `std::equal` with three iterators: the range of `reply` and only the beginning of `lastReply`. That form assumes the second range is at least as long as the first. `lastReply` is a vector filled from whatever bytes the link hands over, so its length is part of what these tests should judge. The comment above the first check even names a reply that lost its first burst, which is the case that the call cannot handle.

A status frame is 32 bytes. If a fault in the receive side handed over only the 12 bytes after the first 20, `std::equal` could run past the end of `lastReply`, which is undefined behaviour instead of a clear failure. If it handed over 34 bytes with the right 32 in front, the present check would pass. With `EXPECT_EQ(lastReply, reply)` both cases fail because the sizes differ, and the failure prints the two vectors. The four-iterator `std::equal` would also be correct, but it would report no more than a false condition. Both objects are already `Bytes`, so comparing them directly is simpler.

The program's reply window accepts only a reply of exactly the expected length, so both comparisons should hold as things stand. The weakness matters when that rule breaks, and no step in the two-burst test sends a tail on its own. I therefore let the following poll be answered with `subspan(20)` alone and wait for the poll after it. The reply count must still be 1. A reply is handed over after 100 ms of silence and polls are 500 ms apart, so a wrong hand-over would be counted before that next poll arrives.

In the control-character test the length matters for a related reason: a terminal that translates characters can add or drop a byte as well as change one. The indicator check after it stays, because it covers the displayed text and not the bytes.

@@ -161,9 +161,16 @@
     // counted.
     RunWindowFor(60ms);
     EXPECT_EQ(replies, 1);
-    // Compares the content too: a count of one would also be reached by a reply that had lost its
-    // first burst.
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), lastReply.begin()));
+    // Compares the whole vectors, so the length counts as well as the content: a count of one would
+    // also be reached by a reply that had lost its first burst.
+    EXPECT_EQ(lastReply, reply);
+
+    // The second burst alone, as if the first had been lost, answers the next poll with too few
+    // bytes. If it were handed over, that would happen well before the poll after it.
+    ASSERT_EQ(Receive(peer, 34), pollFrame);
+    peer.Write(std::span(reply).subspan(20));
+    ASSERT_EQ(Receive(peer, 34), pollFrame);
+    EXPECT_EQ(replies, 1) << "the end of a reply is no reply";
 }
 
 // Two bytes more than a status frame: a late reply's tail and a reply, or a
@@ -223,7 +230,8 @@
     peer.Write(reply);
     // Two, because the poll answered before the command was staged has already counted one reply.
     ASSERT_TRUE(RunWindowUntil([&] { return replies == 2; }));
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), lastReply.begin()));
+    // The length counts too: a terminal's translation can add or drop a byte as well as change one.
+    EXPECT_EQ(lastReply, reply);
     EXPECT_EQ(form.coefAIndicator->text(), Shown(reply, Reading::A));
 }
 
